The window tests say little about which clicks count. One side of the yes button is tried, no check ever expects a yes answer, and the tutorial's Close button is clicked only with the left mouse button, well inside its area. A button that took clicks on its border, or a yes button that never answered, would go unnoticed. The tests should pin down, for both decision buttons and the Close button and for both mouse buttons, that a click on any side is ignored and a click one pixel further in counts. A Close press released elsewhere should leave the tutorial open.

These tests promise to cover which clicks count, so I start by asking which mistakes they would catch. For the decision window there is a press over the yes button that is released outside, a right-button release over the no button, and a click at x 502 described as the strict edge. For the tutorial window there is a single left click at (512, 720) while the window is rising. That is a thin sample of a rule which applies to four sides of three buttons.

The most striking gap concerns the yes button. The checks on `Chosen_Yes` only ever expect it to be false. If the decision window stopped recording a yes answer altogether, the press released outside would still give no answer, the right-button release would still give no, and the click at x 502 would still leave `Chosen_No` set. The tests would pass although half of the window's purpose was gone.

The second gap is the border. The button header says that a point is inside only when it is strictly inside on all four sides. The decision test tries the right side of the yes button and no other side. A comparison loosened from strict to inclusive on the left, top or bottom would not be noticed, and neither would one on any side of the no button.

The tutorial click has the same weakness. Its comment gives the Close button's top as 698.5 and then 685 in the two frames, so a pointer at y 720 lies 21.5 and then 35 pixels below that top. Being off by one pixel at the border cannot change the outcome there. The click also uses only `HGEK_LBUTTON`, so nothing says whether a right-button release closes the tutorial as it answers a decision.

What I want is a pair of clicks for each side: one exactly on the side, which must do nothing, and one a pixel further in, which must count. The pair matters, because the miss alone would also pass if the button were dead, and the hit alone would also pass if the border were too generous. Together they fix the border to within one pixel.

I compute the points from the button's own `x`, `y`, `Width` and `Height` instead of writing out coordinates. `Sides` returns the middle of each side, moved inwards by a given number of pixels, together with the side's name for the failure message. Literal coordinates for three buttons, four sides and two distances would be twenty-four points that are hard to check by eye. The drawback is that computed points cannot detect a wrong layout, but this test is about the click rule, and the points must follow the button wherever it rests.

The yes button makes a good example. Its right side is at x 502, and the present click there expects only that `Chosen_No`, already set by the click before it, stays set. A click at x 501 is tried nowhere. Under the new checks, a click at x 502 in a freshly opened window must leave both `Chosen_Yes` and `Chosen_No` false, and a click at x 501 must set `Chosen_Yes` and leave `Chosen_No` false.

The sequence of pointing, pressing, running a frame, releasing and running another frame already stands twice, and the new cases need it many more times. I give the fixture a `Click` function with the left button as its default and use it for the two existing sequences as well. The order of input and frames is the same there, so those two cases keep their meaning. The cases where the pointer moves between press and release stay written out, because that movement is exactly what they test.

An answer stays set until the window is closed, and `DeactivateDecision` is what clears it. After each click that counts I therefore close the window, let it slide out, and open it again before the next side. Without that, a second yes click would prove nothing, since `Chosen_Yes` would already be true. The clicks on the sides themselves can share one opening, because each of them must leave both flags false. I run 100 frames for each slide, the count the decision test already uses to let the window leave the screen.

The tutorial window needs similar care, because a click that counts closes it. I check that `IsTutorialActive` is false, run the slide out, and display the page again before trying the next side. The points are computed once, while the window rests, and stay valid because it comes back to the same resting height each time. Clicks on the sides must leave `IsTutorialActive` true.

Two smaller cases complete the release rule. In the decision test I check after the press over the yes button, before the pointer moves away, that no answer exists yet, so an answer given on the press cannot pass. For the Close button I press over it at (512, 583), move to (512, 300) and release there. The tutorial must still be open, with either mouse button, just as a decision gets no answer when the press over yes is released outside.

I also tighten the existing check at x 502. It expects `Chosen_No` to remain true, but it would accept `Chosen_Yes` becoming true as well. The decision header says that at most one of the two is set, so I expect `Chosen_Yes` to be false there too. That makes the message about changing nothing cover both flags.

Every expectation follows from the rule documented for the shared buttons: strictly inside, on release, with either mouse button. I rely on both windows using that rule, and the existing cases support it for the decision window with both buttons. For a right click on Close it is probably so, since the header describes one click rule for every screen and window, and this is where a test is worth having. When a check fails, the trace names the mouse button, for a decision also which entry of `DecideBtns`, and the message names the side, so the wrong comparison can be found directly.

@@ -1,6 +1,8 @@
 // The decision and tutorial windows: where they rest, how fast they slide, and which clicks
-// count.
+// count, up to the pixel on each side of their buttons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/control.h"
@@ -8,6 +10,21 @@
 #include "ui/tutorial.h"
 
 namespace {
+
+// A place to click, and the side of the button it belongs to.
+struct Spot {
+    const char* side;
+    float x, y;
+};
+
+// The middle of each side of b, moved `in` pixels into the button.
+std::vector<Spot> Sides(const Btn& b, float in) {
+    const float mx = b.x + b.Width / 2, my = b.y + b.Height / 2;
+    return {{"left", b.x + in, my},
+            {"right", b.x + b.Width - in, my},
+            {"top", mx, b.y + in},
+            {"bottom", mx, b.y + b.Height - in}};
+}
 
 // A headless 1024 x 768 engine as the game's `hge`; frames run the two windows.
 struct WindowsTest : ::testing::Test {
@@ -43,6 +60,14 @@
     // The mouse at the pointer (x, y): the pointer is the mouse minus (10, 3).
     void Point(float x, float y) { engine::InjectMouseMove(x + 10, y + 3); }
     void Button(int key, bool down) { engine::InjectMouseButton(key, down); }
+    // A whole click at the pointer (x, y): down for one frame, up in the next.
+    void Click(float x, float y, int key = HGEK_LBUTTON) {
+        Point(x, y);
+        Button(key, true);
+        Frames(1);
+        Button(key, false);
+        Frames(1);
+    }
 };
 
 TEST_F(WindowsTest, TheDecisionWindowRestsCentredAndTakesReleasesOverAButton) {
@@ -62,6 +87,7 @@
     Point(400, 430);
     Button(HGEK_LBUTTON, true);
     Frames(1);
+    EXPECT_FALSE(Chosen_Yes || Chosen_No) << "a press alone answers nothing";
     Point(400, 600);
     Button(HGEK_LBUTTON, false);
     Frames(1);
@@ -76,18 +102,40 @@
     EXPECT_TRUE(Chosen_No);
     EXPECT_FALSE(Chosen_Yes);
     // The strict edge: x 502 is outside the yes button.
-    Point(502, 430);
-    Button(HGEK_LBUTTON, true);
-    Frames(1);
-    Button(HGEK_LBUTTON, false);
-    Frames(1);
+    Click(502, 430);
     EXPECT_TRUE(Chosen_No) << "a release on the edge changes nothing";
+    EXPECT_FALSE(Chosen_Yes);
 
     DeactivateDecision();
     EXPECT_FALSE(Chosen_Yes || Chosen_No) << "closing clears the answer";
     Frames(100);
     EXPECT_FALSE(WasActive);
     EXPECT_EQ(WndPosY, 768);
+}
+
+TEST_F(WindowsTest, ADecisionButtonAnswersStrictlyInsideItsSides) {
+    for (int key : {HGEK_LBUTTON, HGEK_RBUTTON}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mouse button " << key << ", DecideBtns " << i);
+            ActivateDecision("Quit?", "Yes", "No");
+            Frames(100);
+            for (const Spot& s : Sides(DecideBtns[i], 0)) {
+                Click(s.x, s.y, key);
+                EXPECT_FALSE(Chosen_Yes || Chosen_No) << "on the " << s.side << " side";
+            }
+            for (const Spot& s : Sides(DecideBtns[i], 1)) {
+                Click(s.x, s.y, key);
+                EXPECT_EQ(Chosen_Yes, i == 0) << "inside the " << s.side << " side";
+                EXPECT_EQ(Chosen_No, i == 1) << "inside the " << s.side << " side";
+                DeactivateDecision();  // clears the answer for the next side
+                Frames(100);
+                ActivateDecision("Quit?", "Yes", "No");
+                Frames(100);
+            }
+            DeactivateDecision();
+            Frames(100);
+        }
+    }
 }
 
 TEST_F(WindowsTest, TheTutorialWindowClosesOnAReleaseEvenWhileRising) {
@@ -106,11 +154,7 @@
     EXPECT_EQ(WndTrY, 768);
     Frames(36);  // still rising: at 282, the Close button's top at 712
     // Pressed and released at y 720, inside the button in both frames (its top at 698.5, 685).
-    Point(512, 720);
-    Button(HGEK_LBUTTON, true);
-    Frames(1);
-    Button(HGEK_LBUTTON, false);
-    Frames(1);
+    Click(512, 720);
     EXPECT_GT(WndTrY, 128) << "the window was still rising";
     EXPECT_FALSE(IsTutorialActive);
     EXPECT_TRUE(WasTrWndActive) << "it slides out";
@@ -119,4 +163,33 @@
     EXPECT_EQ(WndTrY, 768);
 }
 
+TEST_F(WindowsTest, TheCloseButtonTakesReleasesStrictlyInsideItsSides) {
+    for (int key : {HGEK_LBUTTON, HGEK_RBUTTON}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << key);
+        DisplayTutWnd("Tut_00", "Tut_00");
+        Frames(100);
+        for (const Spot& s : Sides(CloseBtn, 0)) {
+            Click(s.x, s.y, key);
+            EXPECT_TRUE(IsTutorialActive) << "on the " << s.side << " side";
+        }
+        for (const Spot& s : Sides(CloseBtn, 1)) {
+            Click(s.x, s.y, key);
+            EXPECT_FALSE(IsTutorialActive) << "inside the " << s.side << " side";
+            Frames(100);
+            DisplayTutWnd("Tut_00", "Tut_00");
+            Frames(100);
+        }
+        // Pressed over the button and released outside: the window stays open.
+        Point(512, 583);
+        Button(key, true);
+        Frames(1);
+        Point(512, 300);
+        Button(key, false);
+        Frames(1);
+        EXPECT_TRUE(IsTutorialActive) << "released outside";
+        HideTutWnd();
+        Frames(100);
+    }
+}
+
 }  // namespace
